The test for creating an empty file checks the new file's permissions under one umask, 027. That value hides a wrong base mode: a creation asking for 0644 instead of 0666 would give the same result and pass. The test should also check the permissions of a new file under umasks 0, 022 and 077, so that the promised "0666 less the umask" is really pinned down.

The success case of `createEmptyFile` runs the call under a fixed `::umask(027)` and then compares `st.st_mode & 0777` with the literal `mode_t(0640)`. The header promises 0666 less the umask, and 0666 & ~027 is indeed 0640. The trouble is that several other base modes give the same number. Umask 027 clears the group write bit and every bit for others, and those are exactly the bits in which 0644 or 0660 differs from 0666.

Take a creation that passes 0644 to the system. Under the present check the file gets 0644 & ~027 = 0640, the comparison holds, and the mistake goes unnoticed. A user with umask 002 would then get 0644 where other programs give 0664, and the group could not write the file. With an additional row that sets the umask to 0, the same faulty creation gives 0644 while the test expects 0666, so the row fails. A creation that asks for 0666 gives 0640 under 027 and 0666 under 0, and passes both rows.

Simply replacing 027 with 0 would expose the wrong base mode, but it would no longer show that the umask is respected: a creation that forces 0666 afterwards would pass. I therefore make the umask a column of the data table and keep 027 for the existing rows. The new rows use 0, 022 and 077. The value 0 shows the base mode in full, 022 is a very common setting and should leave 0644, and 077 should leave 0600, which matters to users who keep their files private. A separate slot for the modes would need the same temporary folder, the same save and restore of the umask and the same `stat` call, so more rows in the existing table are the smaller step.

The body now has to compute its expectation as `0666 & ~mask`, because a single literal cannot serve four umasks. The column is an `int`, like `error`, and is converted to `mode_t` where it is handed to `::umask`. The comment beside the mode check names only 027, so it has to cover the new values too. The umask is still restored directly after the call, before any `QCOMPARE` can leave the function. This matters more now that one row sets it to 0, because a leaked value would loosen the files that later tests create.

The failing rows never reach the mode check, since it stands under `error == 0`. They still need a value for the new column, and 027 keeps their conditions as they are today. Their expected errno values stay `EEXIST`, `ENOTDIR` and `ENOENT`. The new rows all create `new.txt` and expect 0, so they also go through the existing check that the file's size is zero. Nothing in the program itself has to change, because the rows only hold it to the permissions its header already documents.

@@ -157,21 +157,29 @@
 
     void createEmptyFile_data()
     {
-        // `error` is the errno the call must return, with 0 for success.
+        // `error` is the errno the call must return, with 0 for success; `mask` is the umask the
+        // call runs under.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
-        QTest::newRow("new file") << "new.txt" << 0;
-        QTest::newRow("existing file is left alone") << "plain.txt" << int(EEXIST);
-        QTest::newRow("dangling link is not followed") << "dangling" << int(EEXIST);
+        QTest::addColumn<int>("mask");
+        QTest::newRow("new file") << "new.txt" << 0 << 027;
+        // Umask 027 gives 0640 for a base mode of 0644 as well as for 0666; only a umask that
+        // leaves the write bits of group and others alone tells the two apart.
+        QTest::newRow("new file, umask takes nothing") << "new.txt" << 0 << 0;
+        QTest::newRow("new file, umask takes the others' writing") << "new.txt" << 0 << 022;
+        QTest::newRow("new file, umask leaves only the owner") << "new.txt" << 0 << 077;
+        QTest::newRow("existing file is left alone") << "plain.txt" << int(EEXIST) << 027;
+        QTest::newRow("dangling link is not followed") << "dangling" << int(EEXIST) << 027;
         // Refused even for root: the reason is the system's, not a permission check.
-        QTest::newRow("below a regular file") << "plain.txt/new.txt" << int(ENOTDIR);
+        QTest::newRow("below a regular file") << "plain.txt/new.txt" << int(ENOTDIR) << 027;
         // The folder "nofolder" is never made, so its file cannot be created.
-        QTest::newRow("missing folder") << "nofolder/new.txt" << int(ENOENT);
+        QTest::newRow("missing folder") << "nofolder/new.txt" << int(ENOENT) << 027;
     }
     void createEmptyFile()
     {
         QFETCH(QString, name);
         QFETCH(int, error);
+        QFETCH(int, mask);
         // Each row starts in a fresh folder holding the 7-byte plain.txt and the dangling link.
         QTemporaryDir dir;
         QFile plain(dir.filePath("plain.txt"));
@@ -182,7 +190,7 @@
 
         // The umask is fixed only around the call, so the mode check below does not depend on the
         // process's umask, and it is restored at once for the tests that follow.
-        const mode_t oldMask = ::umask(027);
+        const mode_t oldMask = ::umask(mode_t(mask));
         const int got = Zun::createEmptyFile(dir.filePath(name));
         ::umask(oldMask);
         QCOMPARE(got, error);
@@ -193,8 +201,9 @@
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
             QCOMPARE(st.st_size, off_t(0));
-            // With umask 027 the mode is 0666 & ~027 = 0640.
-            QCOMPARE(st.st_mode & 0777, mode_t(0640)); // 0666 less the umask
+            // 0666 less the row's umask: 027 leaves 0640, 022 leaves 0644, 077 leaves 0600, and 0
+            // leaves the whole 0666.
+            QCOMPARE(st.st_mode & 0777, mode_t(0666 & ~mask));
         }
     }
 
